The HostData throughput run can hang forever when something goes wrong on one side. If the DDE client fails to initialize, connect or get its advise link, or dies before it has a result, the linked session waits for it without end, and the client's exit code is ignored. If the terminal program returns without ever connecting, the session process hangs too. In the linked run, when one process fails before the client has its result, the other should be stopped, and the run should exit with code 1 and say what the client failed at. Successful runs must report as they do today.

The linked run consists of two processes that depend on each other. The client connects to the session's topic, asks for the HostData advise link and then writes a file called `linked`. The comment on `scripted_host` says that the host writes its text once `go` exists, and `go` is probably that same `linked` file in this run. The session in turn probably stays open until the client has written its result. As long as both processes are healthy, this works well.

The trouble starts when the client gives up early. `run_client` returns 3 when `DdeInitializeA` fails, 4 when no conversation comes up and 5 when the `XTYP_ADVSTART` transaction fails. All three returns come before the line that writes `linked`, and none of them leaves any other trace for the session. The host therefore has nothing to react to, and the end marker never gets sent.

The parent makes this permanent. It starts the client, then calls `wait` on the linked session, and only afterwards calls `wait(client)`. With a client that has already exited with 5, the first of these waits blocks on a session that is waiting for a file nobody will write. Even if the parent got past that point, it throws the client's status away, so the code that explains the failure is lost.

There is a second wait without an end inside the session process. `scripted_host` blocks in `accept`, and `run_session` joins that thread as soon as `TerminalMain` returns. If the terminal program returns without having connected, no connection ever arrives, `accept` does not return and `host.join()` hangs. The listener is closed only after the join, which is too late to help. This also affects the run without a client.

I want the parent to decide about the two linked processes, because it is the only one that sees every way a child can end. A marker file written by the client on its three error returns would cover those returns but not a crash. The parent gets an exit status in either case, including death by a signal, so a single rule there covers all of them.

The rule is that while the client's `result` file does not exist, a failure of either process makes the other one pointless. `wait_for_linked_run` polls both with `waitpid` and `WNOHANG`. When the client ends with a nonzero code and there is no result, it kills the session and returns the client's code. When the session ends with a nonzero code and there is no result, it kills the client.

I considered letting the host go ahead and send its text when the client is gone, so that the session could close in its usual way. That would spend time on a stream whose rate means nothing. It would also depend on how the terminal treats a link whose client has died in the middle of the stream, which I would have to check first. `SIGKILL` avoids that question. The session has nothing left worth saving at that point, because its only product is a rate that the parent will not report.

The check for `result` keeps good runs as they are. Once that file exists, the client has finished counting and the session can probably close by itself, so a nonzero exit from either process after that triggers no kill. The present code ignores such a late exit status, and I do not want a problem during shutdown to turn a complete measurement into a failure.

The order of events matters for the message. If the session fails first and the client is then killed, the client's status is -1, but this is a consequence and not the cause. For that reason the function counts a client failure only while the session is still running. In the other case it returns 0, and the parent goes on to the existing check of the two rates. A session that failed has left either no rate or a negative one, so the run prints that the end of the stream never reached the screen and returns 1.

Take a client whose advise request is refused. At present it exits with 5, `linked` is not written and the parent stays in the wait for the linked session. With the new code, `waitpid` reports the client, `exit_code_of` gives 5, there is no `result`, and the session is killed. The parent then prints "the linked run was stopped: the client got no advise link on HostData" and returns 1. A client killed by a signal gives -1 and takes the same path with "ended without a result".

Now take a linked session that exits with 1 while the client is still trying to connect. Today the client goes through its remaining tries before it returns 4, and a client that already has its link waits until the deadline of 120 seconds. With the new code it is killed at the first poll that finds the session gone, and polls are 5 milliseconds apart. This case did end before, but only after a wait that could not lead to anything.

For the blocked `accept`, calling `shutdown` on the listener before the join is enough. On Linux this makes a pending `accept` fail, and also one that starts later, so `scripted_host` takes its existing `c < 0` return. A connection that has already been accepted has its own socket and is not affected. Closing the listener before the join would be less reliable, since closing a descriptor does not wake a thread that is blocked on it.

The codes 3, 4 and 5 are now read in a second place, so they get names in an enumeration, and their values stay the same. The text for each sits next to them in `describe_client_failure`. The code 127 is included because the forked child exits with it when `execv` fails. The `wait` lambda in `main` and the new function decode a status in the same way, so both go through `exit_code_of`.

This program is itself a benchmark, so the failure cases need to be provoked by hand or by a small script. The first check is a client that returns 5, where the run should end promptly with exit code 1 and the matching message. The second is a client killed in the middle of the stream, and the third is a terminal that returns before it connects. An ordinary run should still print the same line with both rates and return 0 when the client received every byte.

@@ -3,6 +3,8 @@
 // once with a client in another process advising HostData, which must receive every byte.
 // Reports the session's receive rate each way (from the first byte sent to the last line on
 // the screen) and when the client had all of it. Each session runs in a process of its own.
+// When the client or its session fails before the client has its result, the other one is
+// stopped and the run ends with exit code 1.
 // Usage:
 //   trmvue32_advise_throughput [megabytes]
 #include "bench_root.h"
@@ -23,6 +25,8 @@
 #include "win/kernel.h"
 #include "win/user.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,25 @@
 
 // ---- the client process ----------------------------------------------------------------------
 
+// The exit codes of a client that ends before it has a result to write.
+enum ClientExit { kNoInstance = 3, kNoConversation = 4, kNoAdviseLink = 5 };
+
+// What a client that ended with this code (-1: by a signal) failed at, to follow "the client".
+const char* describe_client_failure(int code) {
+    switch (code) {
+    case kNoInstance:
+        return "could not initialize DDE";
+    case kNoConversation:
+        return "could not connect to the session's topic";
+    case kNoAdviseLink:
+        return "got no advise link on HostData";
+    case 127:
+        return "could not be started";
+    default:
+        return "ended without a result";
+    }
+}
+
 std::size_t g_received = 0;
 
 HDDEDATA CALLBACK client_callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
@@ -66,7 +89,7 @@
 int run_client(const std::string& dir, std::size_t expected) {
     DWORD instance = 0;
     if (DdeInitializeA(&instance, client_callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
-        return 3;
+        return kNoInstance;
     HSZ service = DdeCreateStringHandleA(instance, "trmvue32", CP_WINANSI);
     HSZ topic = DdeCreateStringHandleA(instance, "bench", CP_WINANSI);
     HSZ item = DdeCreateStringHandleA(instance, "HostData", CP_WINANSI);
@@ -75,10 +98,10 @@
         conversation = DdeConnect(instance, service, topic, nullptr);
         if (conversation == nullptr) ::usleep(20000);
     }
-    if (conversation == nullptr) return 4;
+    if (conversation == nullptr) return kNoConversation;
     if (!DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART, 10000,
                               nullptr))
-        return 5;
+        return kNoAdviseLink;
     write_file(dir + "/linked", "go");
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(120);
@@ -100,6 +123,7 @@
 Clock::time_point g_end;
 
 // Accepts one connection and writes the text once `go` exists (at once when it is empty).
+// Returns without one when the listener is shut down first.
 void scripted_host(int listener, const std::string* text, std::string go) {
     const int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) return;
@@ -135,6 +159,8 @@
     SetTimer(nullptr, 0, 5, watch);
     const std::string command = "C:\\PROFILES\\bench.pqv /port " + std::to_string(port);
     TerminalMain(GetModuleHandleA(nullptr), nullptr, command.c_str(), SW_SHOW);
+    // A program that ended without connecting leaves the host in accept; this wakes it.
+    ::shutdown(listener, SHUT_RDWR);
     host.join();
     ::close(listener);
     (void)root;
@@ -142,6 +168,40 @@
     const Clock::time_point start{Clock::duration{g_sending_started.load()}};
     const double seconds = std::chrono::duration<double>(g_end - start).count();
     return double(text.size()) / 1e6 / seconds;
+}
+
+// ---- the parent process ----------------------------------------------------------------------
+
+// The exit code in a status of waitpid, or -1 when a signal ended the process.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the client and the session of the linked run. Until the `result` file exists each
+// of them waits for the other, so when one fails before that, the other is killed. Returns the
+// client's exit code when it was the client that failed, else 0.
+int wait_for_linked_run(pid_t client, pid_t session, const std::string& result) {
+    int client_failure = 0;
+    while (client > 0 || session > 0) {
+        int status = 0;
+        if (client > 0 && ::waitpid(client, &status, WNOHANG) != 0) {
+            client = 0;
+            const int code = exit_code_of(status);
+            // With the session gone already, the client's end is only a consequence.
+            if (session > 0 && code != 0 && !std::filesystem::exists(result)) {
+                client_failure = code;
+                ::kill(session, SIGKILL);
+            }
+        }
+        status = 0;
+        if (session > 0 && ::waitpid(session, &status, WNOHANG) != 0) {
+            session = 0;
+            if (client > 0 && exit_code_of(status) != 0 && !std::filesystem::exists(result))
+                ::kill(client, SIGKILL);
+        }
+        if (client > 0 || session > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return client_failure;
 }
 
 } // namespace
@@ -186,7 +246,7 @@
     const auto wait = [](pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code_of(status);
     };
     const auto rate_of = [&](const char* mode) {
         double rate = -1;
@@ -195,8 +255,13 @@
     };
     wait(spawn({"session", "none", mb}));
     const pid_t client = spawn({"client", dir, std::to_string(text.size())});
-    wait(spawn({"session", "link", mb}));
-    wait(client);
+    const pid_t session = spawn({"session", "link", mb});
+    const int client_failure = wait_for_linked_run(client, session, dir + "/result");
+    if (client_failure != 0) {
+        std::fprintf(stderr, "the linked run was stopped: the client %s\n",
+                     describe_client_failure(client_failure));
+        return 1;
+    }
     const double without = rate_of("none");
     const double with = rate_of("link");
     std::ifstream result(dir + "/result");
